The store search tests list results only with variation matching switched on, so a listing that wrongly matched a variation's text with the option off would go unnoticed. Cover searches with the option off and on, including an entry that matches both ways and one without text. Check that the count agrees with the list in each mode. Existing search checks must keep their meaning.

The `found` helper builds a `TranscriptionQuery` and sets `q.matchVariations = true` unconditionally. Every assertion that goes through it therefore describes the history browser's view, where an entry is listed if its own text or one of its variations contains the search. `matchVariations` is false by default in the query struct, so "off" is what any caller gets without asking, and `found` has no way to express it. If the store ignored the flag and always looked into variations, the listings made through `found` would look exactly the same.

The smallest way to reach the other mode is a second parameter on `found`, defaulting to true. Calls that pass just the search string keep building the same query, so their expectations stay as strict as before. I could write a separate helper for own-text searches, but it would repeat the whole query setup for the sake of one boolean. Changing the default to false would silently alter what the existing calls check.

The test data needs entries that separate the two modes. One entry, "Crème brûlée", matches by its own text and also owns a variation reading "CRÈME anglaise". A second, "plain", and a third with empty text match through such a variation alone. A fourth, "creme caramel", matches by its own text and has no variation. Searching for "creme" through the present helper can only ask for the wide result, which by the query's contract is all four entries, newest first. With the new argument set to false, the same search should give just "Crème brûlée" and "creme caramel". Searching for "anglaise" should give nothing with the option off, because that word occurs in variations alone.

The first entry is worth having because it satisfies both conditions. The option adds records to the selection, so that entry must still appear once, and comparing the full list pins this down along with the order. The empty-text entry matters because the helper also sets `withTextOnly`. The contract says variation matches are kept whatever the record's text, so the entry belongs in the wide list and must be absent from the narrow one.

I also want `transcriptionCount` checked against the same expectations, since the struct is documented as what both calls select. With the option on the count should be 4, and with it off 2. The two searches, "creme" and "cr", differ in length on purpose: the folding header mentions a trigram index, so a two-character search probably takes another route through the store than a longer one. Running both modes over both searches covers the flag on each route. Only test code changes, and the expectations rest on the documented meaning of the query fields.

@@ -24,12 +24,13 @@
 
 class StoreSearch : public HistoryStoreTest {
 protected:
-    // What the history browser lists for a search, newest first, all pages.
-    QStringList found(const QString& search) const {
+    // What the history browser lists for a search, newest first, all pages. With
+    // `variations` off, what the entries' own texts alone answer.
+    QStringList found(const QString& search, bool variations = true) const {
         TranscriptionQuery q;
         q.searchText = search;
         q.withTextOnly = true;
-        q.matchVariations = true;
+        q.matchVariations = variations;
         QStringList texts;
         for (const Transcription& t : store->transcriptions(q)) texts << t.text;
         return texts;
@@ -107,6 +108,35 @@
     EXPECT_EQ(store->transcriptionCount(count), 2);
 }
 
+TEST_F(StoreSearch, VariationTextsAnswerOnlyWhenAskedFor) {
+    const Transcription both = add(QStringLiteral("Crème brûlée"), 1);
+    const Transcription plain = add(QStringLiteral("plain"), 2);
+    const Transcription failed = add(QString(), 3);  // no text of its own
+    add(QStringLiteral("creme caramel"), 4);
+    for (const Transcription& owner : {both, plain, failed}) {
+        TranscriptionVariation v;
+        v.presetId = QStringLiteral("email");
+        v.text = QStringLiteral("CRÈME anglaise");
+        ASSERT_TRUE(store->addVariation(owner, v));
+    }
+
+    const QStringList byOwnText{QStringLiteral("Crème brûlée"), QStringLiteral("creme caramel")};
+    const QStringList byAnyText{QStringLiteral("Crème brûlée"), QStringLiteral("plain"), QString(),
+                                QStringLiteral("creme caramel")};  // an entry matching both ways is listed once
+    for (const QString& search : {QStringLiteral("creme"), QStringLiteral("cr")}) {
+        for (const bool variations : {false, true}) {
+            const QStringList& expected = variations ? byAnyText : byOwnText;
+            EXPECT_EQ(found(search, variations), expected) << search.toStdString() << ' ' << variations;
+            TranscriptionQuery count;
+            count.searchText = search;
+            count.withTextOnly = true;
+            count.matchVariations = variations;
+            EXPECT_EQ(store->transcriptionCount(count), expected.size()) << search.toStdString() << ' ' << variations;
+        }
+    }
+    EXPECT_TRUE(found(QStringLiteral("anglaise"), false).isEmpty());
+}
+
 TEST_F(StoreSearch, WritesKeepTheSearchCurrent) {
     Transcription t = add(QStringLiteral("Crème brûlée recipe"), 1);
     EXPECT_EQ(found(QStringLiteral("creme brulee")).size(), 1);
